The headless backend takes scripted answers off its queues by hand in six places: the during-modal callback, message boxes, popup menus, the colour dialog, the font dialog and mouse moves. Each place repeats its own empty check, front read and pop, and the two dialogs are near copies of each other. A slip in any of them would leave an entry queued and shift every later answer in a test. Please state the rule for using up a script entry once, and the dialogs' shared answer rule once. Answers, records, mismatch flags and the order of events must stay as they are.

Every scripted service here follows one rule: if something is queued, take the oldest entry, remove it, then act on it. The present code spells that rule out six times, in `runDuringModal`, `messageBox`, `popupMenu`, `colorDialog`, `fontDialog` and `moveWithMouse`. Each copy has its own `empty()` test, `front()` read and `pop_front()` call. None of them is wrong today, so this is a rewrite of structure and not a bug fix.

The repetition still matters because of how a mistake would show up. If one copy forgot its `pop_front()`, the first modal would get the right answer and the next one would get the same answer again. A test would then fail at a later step, far from the cause. The scenario runner feeds popup and dialog answers from its scripts, so a shifted queue would mislead whole scenarios as well as single unit tests.

The copies also differ in small ways that carry no meaning. `runDuringModal` moves the entry out, `popupMenu` and both dialogs copy it into a const local named `s`, and `moveWithMouse` unpacks a copy of the pair. A reader has to check each variant to learn that they do the same thing. I want one function that takes an entry, so that each caller only shows what it does with it.

I add a small template in the anonymous namespace, `takeNext`, which accepts a `std::deque` of any entry type and returns a `std::optional` of that type. An empty queue gives `nullopt`. Otherwise the front entry is moved into the result, the queue is popped, and the result is returned. A template fits because the queues hold five different entry types: callbacks, integers, popup entries, dialog entries and pairs of floats.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs access to the object beyond the queue itself. `PopupScript` and `DialogScript` are probably private nested types, which is no obstacle: the template deduces them from its argument and never names them. The members that do name them, such as the two dialogs, are already entitled to.

The two dialogs share more than the pop. Both run the during-modal callback, take an entry from `dialogScript_`, ignore its answer if it is a cancel, and otherwise read one optional member, `color` or `font`. I put that in a second template, `takeDialogAnswer`, which receives the queue and a pointer to the member wanted. The pointer to member is the one difference in how the dialogs take their answer, so passing it makes that difference explicit at each call.

I considered going further and folding the record into the same helper, so that each dialog would become a single call. I leave `dialogs_.push_back` in each function, because the `Kind` value and the `accepted` flag read well next to the answer they describe. Pulling them in would mean passing the record vector and a kind through the helper, which hides more than it saves.

The during-modal callback needs the most care. A callback may queue callbacks for later modals, so its entry must have left the deque before it runs. `takeNext` finishes its pop before it returns, and `runDuringModal` calls the function only afterwards. The function lives in the local optional, so a `push_back` on `duringModal_` during the call cannot disturb it. A queued but empty `std::function` still counts as an entry and still throws when called, because the condition tests the optional and not the function.

For message boxes, take a box that offers Yes and No with Yes as its default, and a queue holding `vbCancel` then `vbNo`. Under the present lines `wanted` is `vbCancel`, it is popped, `std::find` does not find it, `r.answer` stays `vbYes` and `scriptMismatch` becomes true. A second such box then answers `vbNo`. Under the new lines `takeNext` yields the same `vbCancel` and then the same `vbNo`, and the comparison with the offered buttons is unchanged, so both boxes give the same answers and flags.

For the dialogs, take a font answer followed by a red colour answer, and show the colour dialog twice. At present the first call pops the font entry, finds its `color` empty and returns `nullopt` with `accepted` false, and the second call returns red. With `takeDialogAnswer` the first entry is not a cancel, so its `color` member is returned, which is again empty, and the second call returns red. I keep the comment about a wrong-kind answer reading as cancelled, because that is still a trap for whoever writes a script.

In `popupMenu` the entry must be used up even when the request has no menu. I therefore call `takeNext` in its own statement, before the condition that looks at `none` and `request.menu`. Putting the call behind the menu test would have changed that. With the entry in hand, the nested conditions flatten into one, and a found item becomes `chosen` only once `choosable` accepts it. The present code assigns it first and resets it to null on refusal.

That flattening also lets the record's `chosen` path be written where the item is accepted. The later `if (chosen)` test could only be true in that same case, so the record comes out the same. A refused or missing item still returns null with `scriptMismatch` set, and a no-choice entry still returns null without the flag. An empty script also gives null without the flag.

`moveWithMouse` has one order to respect: the move is recorded before the offset is looked at, so a move with nothing queued still appears in `moves_`. The new lines leave the `push_back` first and return when `takeNext` gives nothing. With an offset of 150 and 0 queued, `dx` is 150 and `dy` is 0 in both versions, and the entry is gone before the target moves. A handler that reacts to the move could therefore queue another offset safely, as before.

Tests should pin the queue behaviour more than the helper. Useful cases are a callback that queues another callback, which must run in the next modal and not in the current one, and a wrong-kind dialog answer followed by a right one. Two more are a popup request without a menu that still uses up its entry, and a message box mismatch followed by a valid answer. All of them should pass before and after this rewrite, which is the point of it: only the way entries are taken changes. No signature changes, so callers such as the scenario runner compile as they do now.

@@ -17,6 +17,28 @@
 namespace forms::headless {
 
 namespace {
+
+// Takes the oldest entry off a script queue, or gives nullopt when nothing is queued. The entry has
+// left the queue before the caller acts on it, so acting on it may queue further entries.
+template <class Entry>
+std::optional<Entry> takeNext(std::deque<Entry>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<Entry> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// Takes the next entry of the script that the colour and font dialogs share and gives its `answer`
+// member. The result is empty, which a dialog reports as cancelled, when nothing is queued, when the
+// entry is a cancel, and when the entry answers the other kind of dialog. In the last two cases the
+// entry is used up all the same.
+template <class Entry, class Answer>
+std::optional<Answer> takeDialogAnswer(std::deque<Entry>& script,
+                                       std::optional<Answer> Entry::*answer) {
+    const std::optional<Entry> next = takeNext(script);
+    if (!next || next->cancel) return std::nullopt;
+    return (*next).*answer;
+}
 
 // Lowercases only ASCII A to Z and leaves every other character as it is, so name matching ignores
 // case only for ASCII letters.
@@ -130,12 +152,9 @@
 }
 
 void HeadlessBackend::runDuringModal() {
-    if (duringModal_.empty()) return;
-    // Each modal uses at most one callback, oldest first. It is moved out and popped before it
-    // runs, so it may queue callbacks for later modals.
-    auto fn = std::move(duringModal_.front());
-    duringModal_.pop_front();
-    fn();
+    // Each modal uses at most one callback, oldest first. It has left the queue before it runs, so
+    // it may queue callbacks for later modals.
+    if (const auto fn = takeNext(duringModal_)) (*fn)();
 }
 
 int HeadlessBackend::messageBox(const MessageBoxRequest& request) {
@@ -148,12 +167,10 @@
     r.answer = defaultButtonOfStyle(request.style);
     // A scripted answer is used up even when it is not on this box; the box then keeps its default
     // answer and the record is flagged as a mismatch.
-    if (!boxAnswers_.empty()) {
-        const int wanted = boxAnswers_.front();
-        boxAnswers_.pop_front();
+    if (const auto wanted = takeNext(boxAnswers_)) {
         const auto buttons = buttonsOfStyle(request.style);
-        if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end())
-            r.answer = wanted;
+        if (std::find(buttons.begin(), buttons.end(), *wanted) != buttons.end())
+            r.answer = *wanted;
         else
             r.scriptMismatch = true;
     }
@@ -191,18 +208,16 @@
     // A script entry is used up even when the request has no menu. An item that is missing or
     // cannot be chosen returns null and is flagged as a mismatch, while a no-choice entry just
     // returns null.
-    if (!popupScript_.empty()) {
-        const PopupScript s = popupScript_.front();
-        popupScript_.pop_front();
-        if (!s.none && request.menu) {
-            chosen = findItem(*request.menu, s.item, s.index);
-            if (!choosable(*request.menu, chosen)) {
-                chosen = nullptr;
-                r.scriptMismatch = true;
-            }
+    const auto script = takeNext(popupScript_);
+    if (script && !script->none && request.menu) {
+        Menu* item = findItem(*request.menu, script->item, script->index);
+        if (choosable(*request.menu, item)) {
+            chosen = item;
+            r.chosen = item->path();
+        } else {
+            r.scriptMismatch = true;
         }
     }
-    if (chosen) r.chosen = chosen->path();
     popups_.push_back(r);
     return chosen;
 }
@@ -221,27 +236,17 @@
 
 std::optional<Color> HeadlessBackend::colorDialog(Color) {
     runDuringModal();
-    std::optional<Color> answer;
-    // Colour and font dialogs pop the same queue. A font answer reaching a colour dialog leaves
-    // its colour empty, so the dialog reads as cancelled, and the same holds the other way; the
-    // initial value is ignored.
-    if (!dialogScript_.empty()) {
-        const DialogScript s = dialogScript_.front();
-        dialogScript_.pop_front();
-        if (!s.cancel) answer = s.color;
-    }
+    // Colour and font dialogs pop the same queue. A font answer reaching a colour dialog is used up
+    // and the dialog reads as cancelled, and the same holds the other way; the initial value is
+    // ignored.
+    std::optional<Color> answer = takeDialogAnswer(dialogScript_, &DialogScript::color);
     dialogs_.push_back({DialogRecord::Kind::Color, answer.has_value()});
     return answer;
 }
 
 std::optional<FontChoice> HeadlessBackend::fontDialog(const FontChoice&) {
     runDuringModal();
-    std::optional<FontChoice> answer;
-    if (!dialogScript_.empty()) {
-        const DialogScript s = dialogScript_.front();
-        dialogScript_.pop_front();
-        if (!s.cancel) answer = s.font;
-    }
+    std::optional<FontChoice> answer = takeDialogAnswer(dialogScript_, &DialogScript::font);
     dialogs_.push_back({DialogRecord::Kind::Font, answer.has_value()});
     return answer;
 }
@@ -249,9 +254,9 @@
 void HeadlessBackend::moveWithMouse(Control& target) {
     moves_.push_back({target.path()});
     // The move is recorded even when no offset is queued, and the target then stays where it is.
-    if (moveOffsets_.empty()) return;
-    const auto [dx, dy] = moveOffsets_.front();
-    moveOffsets_.pop_front();
+    const auto offset = takeNext(moveOffsets_);
+    if (!offset) return;
+    const auto [dx, dy] = *offset;
     // A window moves through Input's windowMoved so its move handling runs. Any other control has
     // its Left and Top properties set, with the offsets added to its current raw position.
     if (target.kind() == ControlKind::Form) {
